The back-end keeps one device per installed driver, but the cases for starting, settings, notices, restarts and lost drivers use only the device of `fake-b`. State or a notice that leaks from one device to another would pass unnoticed. Please cover two drivers side by side: listing, probing, blocks, one client on both devices, buffer size and sample rate changes, a failed start, a reset request, a driver that goes away and returns, driver messages, and a device taken exclusively. Each case should show that the other device is unaffected. The existing checks stay as they are.

The tests in this area follow one pattern. They take `auto d = device();` or `auto d = probed_device();`, start one client on `d`, do something to it and look at the result. Without an argument both helpers return the device of `fake-b`, so the lines I am looking at exercise one device on one script. The manager, however, holds a set of devices, one per installed driver, and its subscribers and its dispatcher are shared by all of them.

That makes a whole class of mistakes invisible. If a restart were applied to every started device, or if a setting were stored in the manager instead of the device, a case with a single device would see exactly what it expects. The code probably has no such fault today, because the state is declared per device in `ad_cx_t`. The tests should still pin that property down, since nothing near these lines would fail if it were lost.

Notices have a second blind spot. A line such as `EXPECT_EQ(sink.whats(), (std::vector<unsigned>{adcf_input_channels}));` compares only the bits. The sink records the device with each notice, but `whats()` leaves it out. With one device this hardly matters. With two, a correct bit sent for the wrong device would still satisfy that comparison.

I therefore want a fixture derived from `fixture_t` that adds a second driver, `fake-a`, with a script of its own called `alpha`, and that can return what was told of one device. `block` already accepts a script as its second argument and `device` already accepts an id, so the shared header needs no change. Keeping the new fixture in this file is right, because only these cases need two drivers.

I considered adding the second driver to `fixture_t` itself and rejected it. The existing cases index the list, count its entries and expect it to be empty after `fake-b` is removed, so an extra driver would break checks that are correct. A derived fixture leaves them alone, and each new case can sit beside the single-device case it extends.

The first two cases concern the list and the probe. With both devices probed and `fake-b` running, I remove `fake-a` from the registry. `held_devices` must still return both devices until the next list, and `list_devices` must then return only the running one, with the same object and id. For the probe, I give `alpha` 6 inputs, a rate of 44100 and a preferred size of 1024, while `script` keeps 2, 48000 and 256. After the first query of `fake-a`, `alpha->loads` must be 1 and `script->loads` still 0.

That probe also shows what the split by device gains. Suppose the availability notice of `fake-a` were sent with the `fake-b` object. A comparison of `sink.whats()` with `adcf_availability` would pass, because there is one notice with the right bits. The new comparison looks at each device separately: it expects that single notice for `fake-a` and an empty vector for `fake-b`, so it fails on both counts.

For blocks I use different shapes on purpose. `alpha` gets one output and a size of 512, and the other script keeps two outputs and 256 frames. A block from `alpha` with input 0.75 must reach only its own client, which sees 512 frames, and the output must be 0.25. The other client's count must stay 0 until its own driver delivers. Two equal configurations could hide swapped buffers.

One related question is whether one client may run on two devices. The contract of `ad_start` refuses a client that is already started on the device, which means the same device, so a start on the other one must succeed. The case starts the same client on both, expects a second start on the first device to be refused, and uses `client.device` to tell whose block arrived. Stopping it on one device must leave it attached to the other.

Settings and driver messages use both devices at once, with a different change on each. One device gets buffer size 512 and the other gets rate 44100, first through the setters and then through the drivers' own messages. If I changed only one device, a leak in the opposite direction would remain possible. For the setters I read the notices before running the loop, because they arrive on the calling thread. For the messages I run the loop first, because those are handled there.

A failed start and a reset request are the cases where cross-talk would hurt a user most, since audio on a healthy device would stop. When `alpha` fails `start`, its device must be unavailable and lost, while the other stays started with `script->stops` at 0. After a reset request from `alpha`, I expect one stop and two starts there, no stop and one start on the other script, and a single pause of 50 in `pauses`.

For the lost driver I keep the second device idle but available. This checks something the single-device case cannot: while `fake-b` is missing, `fake-a` still answers, and the watch must not take that answer for the missing driver. Two ticks must leave the device lost. Once `fake-b` is back, the next tick must start it again, and `alpha->loads` must be the same as before.

Time needs care here. The fake clock remembers only one sleeping timer, and each started device has its own health timer, so moving the clock with two running devices would wake an arbitrary one. None of the new cases does that. The lost-driver case is the only one that ticks, and it has a single device in use, so its ticks belong to the watch. The other cases leave the clock still and remain deterministic.

The last case holds `exclusive_scope_t` on one device while a separate thread delivers a block from each driver. The taken device must skip its block and the other must process its own, so the counts are 0 and 1. After the scope ends, a further block must reach the first client too. The thread matters because the device lock is recursive per thread, so delivering from the thread that holds it would not test the skipping. All of these expectations rest on the declared contracts and on behaviour the single-device cases already check, so they should hold with the program as it stands.

@@ -15,6 +15,30 @@
 
 using asio_test::fixture_t;
 using asio_test::recording_client_t;
+
+// Two drivers side by side: the fixture's "fake-b" (`script`) and "fake-a"
+// (`alpha`), so that what one device does can be told from what happens to
+// the other. The fake clock knows one sleeping timer only: a test here moves
+// it only while a single device has a timer running.
+class two_drivers_t : public fixture_t {
+protected:
+    void SetUp() override {
+        fixture_t::SetUp();
+        alpha = std::make_shared<fake_driver_script_t>();
+        registry->add("fake-a", "Alpha", alpha);
+    }
+
+    // What the subscribers were told of the device `d`, in order.
+    std::vector<unsigned> told_of(const std::shared_ptr<asio::ad_cx_t>& d) {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        std::vector<unsigned> out;
+        for (const auto& n : sink.notices)
+            if (n.device == d.get()) out.push_back(n.what);
+        return out;
+    }
+
+    std::shared_ptr<fake_driver_script_t> alpha;
+};
 
 TEST(asio_buffer_sizes, offered_lists) {
     struct row_t {
@@ -126,6 +150,32 @@
     }
 }
 
+// A list lets go of the device whose driver it misses and of no other: the
+// one that runs beside it keeps its object, its id and its blocks.
+TEST_F(two_drivers_t, a_list_that_misses_one_driver_keeps_the_other_device) {
+    auto a = probed_device("fake-a");
+    auto b = probed_device();
+    const int id_a = asio::device_id(a);
+    const int id_b = asio::device_id(b);
+    EXPECT_NE(id_a, id_b);
+    recording_client_t on_b;
+    ASSERT_TRUE(asio::ad_start(b, &on_b));
+    registry->remove("fake-a");
+    // Until the next list the manager holds both.
+    EXPECT_EQ(asio::held_devices(adm), (std::vector<std::shared_ptr<asio::ad_cx_t>>{a, b}));
+    const auto listed = asio::list_devices(adm);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], b);
+    EXPECT_EQ(asio::held_devices(adm), listed);
+    EXPECT_EQ(asio::device_by_id(adm, id_a), nullptr);
+    EXPECT_EQ(asio::device_by_id(adm, id_b), b);
+    EXPECT_TRUE(b->started.load());
+    EXPECT_EQ(script->stops, 0);
+    block();
+    EXPECT_EQ(on_b.count(), 1);
+    asio::ad_stop_sync(b, &on_b);
+}
+
 TEST_F(fixture_t, probing_loads_and_releases_the_driver) {
     auto d = device();
     EXPECT_EQ(asio::ad_latency(d, true), 0);
@@ -155,6 +205,36 @@
     EXPECT_EQ(script->releases, 2);
     loop.run();
     EXPECT_EQ(sink.whats(), (std::vector<unsigned>{adcf_input_channels}));
+}
+
+// A query probes the driver of its own device only, and each device keeps
+// what its own driver said.
+TEST_F(two_drivers_t, a_query_probes_only_the_driver_of_its_device) {
+    alpha->num_inputs = 6;
+    alpha->rates = {44100};
+    alpha->rate = 44100;
+    alpha->preferred_size = 1024;
+    auto a = device("fake-a");
+    auto b = device();
+    EXPECT_EQ(asio::ad_num_input_channels(a), 6);
+    EXPECT_EQ(alpha->loads, 1);
+    EXPECT_EQ(script->loads, 0);
+    EXPECT_TRUE(asio::ad_is_available(a));
+    EXPECT_FALSE(asio::ad_is_available(b));
+    loop.run();
+    EXPECT_EQ(told_of(a), (std::vector<unsigned>{adcf_availability}));
+    EXPECT_TRUE(told_of(b).empty());
+
+    EXPECT_EQ(asio::ad_num_input_channels(b), 2);
+    EXPECT_EQ(asio::ad_sample_rates(b), (std::vector<double>{44100, 48000}));
+    EXPECT_EQ(asio::ad_sample_rate(b), 48000);
+    EXPECT_EQ(asio::ad_buffer_size(b), 256);
+    EXPECT_EQ(asio::ad_num_input_channels(a), 6);
+    EXPECT_EQ(asio::ad_sample_rates(a), (std::vector<double>{44100}));
+    EXPECT_EQ(asio::ad_sample_rate(a), 44100);
+    EXPECT_EQ(asio::ad_buffer_size(a), 1024);
+    EXPECT_EQ(alpha->loads, 1);
+    EXPECT_EQ(script->loads, 1);
 }
 
 TEST_F(fixture_t, a_device_never_probed_reports_its_driver_size) {
@@ -298,6 +378,61 @@
     EXPECT_EQ(script->stops, 1);
 }
 
+TEST_F(two_drivers_t, a_block_reaches_only_the_clients_of_its_device) {
+    alpha->num_outputs = 1;
+    alpha->preferred_size = 512;
+    auto a = device("fake-a");
+    auto b = device();
+    recording_client_t on_a(0.25f), on_b(0.5f);
+    ASSERT_TRUE(asio::ad_start(a, &on_a));
+    ASSERT_TRUE(asio::ad_start(b, &on_b));
+    auto out = block(0.75f, alpha.get());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0][0], 0.25f);
+    EXPECT_EQ(on_a.count(), 1);
+    EXPECT_EQ(on_a.device, a.get());
+    EXPECT_EQ(on_a.last_frames, 512);
+    EXPECT_EQ(on_a.first_input, 0.75f);
+    EXPECT_EQ(on_b.count(), 0);
+
+    out = block(0.125f);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0][0], 0.5f);
+    EXPECT_EQ(out[1][0], 1.0f);
+    EXPECT_EQ(on_b.count(), 1);
+    EXPECT_EQ(on_b.device, b.get());
+    EXPECT_EQ(on_b.last_frames, 256);
+    EXPECT_EQ(on_b.first_input, 0.125f);
+    EXPECT_EQ(on_a.count(), 1);
+    asio::ad_stop_sync(a, &on_a);
+    asio::ad_stop_sync(b, &on_b);
+}
+
+// A client is refused only on a device it already runs on; a stop on one
+// device leaves it on the other.
+TEST_F(two_drivers_t, one_client_may_run_on_both_devices) {
+    auto a = device("fake-a");
+    auto b = device();
+    recording_client_t client;
+    ASSERT_TRUE(asio::ad_start(a, &client));
+    ASSERT_TRUE(asio::ad_start(b, &client));
+    EXPECT_FALSE(asio::ad_start(a, &client));
+    block(0.25f, alpha.get());
+    EXPECT_EQ(client.device, a.get());
+    block();
+    EXPECT_EQ(client.device, b.get());
+    EXPECT_EQ(client.count(), 2);
+
+    asio::ad_stop_sync(a, &client);
+    EXPECT_FALSE(a->started.load());
+    EXPECT_TRUE(b->started.load());
+    EXPECT_EQ(alpha->stops, 1);
+    EXPECT_EQ(script->stops, 0);
+    block();
+    EXPECT_EQ(client.count(), 3);
+    asio::ad_stop_sync(b, &client);
+}
+
 TEST_F(fixture_t, input_only_device_gives_every_client_the_same_block) {
     script->num_inputs = 8;
     script->num_outputs = 0;
@@ -378,6 +513,30 @@
     asio::ad_stop_sync(d, &client);
 }
 
+TEST_F(two_drivers_t, settings_of_a_running_device_leave_the_other_as_it_is) {
+    auto a = probed_device("fake-a");
+    auto b = probed_device();
+    recording_client_t on_a, on_b;
+    ASSERT_TRUE(asio::ad_start(a, &on_a));
+    ASSERT_TRUE(asio::ad_start(b, &on_b));
+    loop.run();
+    sink.clear();
+    EXPECT_TRUE(asio::ad_set_buffer_size(a, 512));
+    EXPECT_TRUE(asio::ad_set_sample_rate(b, 44100));
+    EXPECT_EQ(told_of(a), (std::vector<unsigned>{adcf_buffer_size}));
+    EXPECT_EQ(told_of(b), (std::vector<unsigned>{adcf_sample_rate}));
+    EXPECT_EQ(alpha->buffer_size, 512);
+    EXPECT_EQ(script->buffer_size, 256);
+    EXPECT_EQ(alpha->starts, 2);  // restarted with the new size
+    EXPECT_EQ(script->stops, 0);
+    EXPECT_EQ(alpha->rate, 48000);
+    EXPECT_EQ(script->rate, 44100);
+    EXPECT_EQ(asio::ad_sample_rate(a), 48000);
+    EXPECT_EQ(asio::ad_buffer_size(b), 256);
+    asio::ad_stop_sync(a, &on_a);
+    asio::ad_stop_sync(b, &on_b);
+}
+
 // The transmitter's clock reads the input latency on the audio thread while
 // a rate change on the GUI thread reads it anew from the driver (ThreadSanitizer).
 TEST_F(fixture_t, latency_reads_on_another_thread_meet_a_rate_change) {
@@ -421,6 +580,34 @@
     asio::ad_stop_sync(d, &client);
 }
 
+TEST_F(two_drivers_t, a_failed_start_leaves_the_other_device_running) {
+    auto a = probed_device("fake-a");
+    auto b = probed_device();
+    recording_client_t on_a, on_b;
+    ASSERT_TRUE(asio::ad_start(b, &on_b));
+    alpha->failing = {"start"};
+    EXPECT_FALSE(asio::ad_start(a, &on_a));
+    loop.run();
+    EXPECT_FALSE(asio::ad_is_available(a));
+    EXPECT_TRUE(a->lost.load());
+    EXPECT_EQ(told_of(a), (std::vector<unsigned>{adcf_availability}));
+    EXPECT_TRUE(asio::ad_is_available(b));
+    EXPECT_FALSE(b->lost.load());
+    EXPECT_TRUE(b->started.load());
+    EXPECT_TRUE(told_of(b).empty());
+    EXPECT_EQ(script->stops, 0);
+    block();
+    EXPECT_EQ(on_b.count(), 1);
+
+    alpha->failing.clear();
+    ASSERT_TRUE(asio::ad_start(a, &on_a));
+    block(0.25f, alpha.get());
+    EXPECT_EQ(on_a.count(), 1);
+    EXPECT_EQ(on_b.count(), 1);
+    asio::ad_stop_sync(a, &on_a);
+    asio::ad_stop_sync(b, &on_b);
+}
+
 TEST_F(fixture_t, late_blocks_send_one_overload_notice_per_run) {
     auto d = device();
     recording_client_t client;
@@ -509,6 +696,27 @@
     EXPECT_EQ(d->callbacks.size(), 1u);
     asio::ad_stop_sync(d, &client);
     EXPECT_TRUE(d->callbacks.empty());
+}
+
+TEST_F(two_drivers_t, a_reset_request_restarts_only_the_driver_that_sent_it) {
+    auto a = probed_device("fake-a");
+    auto b = probed_device();
+    recording_client_t on_a, on_b;
+    ASSERT_TRUE(asio::ad_start(a, &on_a));
+    ASSERT_TRUE(asio::ad_start(b, &on_b));
+    EXPECT_EQ(alpha->send_message(drv_msg_reset_request, 0), 1);
+    loop.run();
+    EXPECT_EQ(alpha->stops, 1);
+    EXPECT_EQ(alpha->starts, 2);
+    EXPECT_EQ(script->stops, 0);
+    EXPECT_EQ(script->starts, 1);
+    EXPECT_EQ(pauses, (std::vector<int>{50}));
+    block(0.25f, alpha.get());
+    block();
+    EXPECT_EQ(on_a.count(), 1);
+    EXPECT_EQ(on_b.count(), 1);
+    asio::ad_stop_sync(a, &on_a);
+    asio::ad_stop_sync(b, &on_b);
 }
 
 // The driver goes away under a started device (a JACK server killed): the
@@ -584,6 +792,36 @@
         d.reset();
         loop.run();
     }
+}
+
+// The watch of a lost device asks for that device's driver: another driver
+// that answers meanwhile neither ends the lost state nor is touched.
+TEST_F(two_drivers_t, a_lost_device_is_not_found_by_the_answer_of_another_driver) {
+    auto a = probed_device("fake-a");  // idle: the only timer is the watch
+    auto b = probed_device();
+    recording_client_t on_b;
+    ASSERT_TRUE(asio::ad_start(b, &on_b));
+    loop.run();
+    sink.clear();
+    const int loads = alpha->loads;
+    EXPECT_EQ(driver_goes_away(), 1);
+    ASSERT_TRUE(b->lost.load());
+    EXPECT_FALSE(a->lost.load());
+    EXPECT_EQ(asio::list_devices(adm), (std::vector<std::shared_ptr<asio::ad_cx_t>>{a, b}));
+    for (int tick = 0; tick < 2; ++tick) ASSERT_TRUE(timer_tick());
+    EXPECT_TRUE(b->lost.load());
+    EXPECT_FALSE(b->started.load());
+    EXPECT_TRUE(asio::ad_is_available(a));
+
+    script->gone = false;
+    registry->add("fake-b", "Beta", script);
+    ASSERT_TRUE(timer_tick());
+    EXPECT_FALSE(b->lost.load());
+    EXPECT_TRUE(b->started.load());
+    EXPECT_EQ(told_of(b), (std::vector<unsigned>{adcf_availability, adcf_availability}));  // lost, found
+    EXPECT_TRUE(told_of(a).empty());
+    EXPECT_EQ(alpha->loads, loads);
+    asio::ad_stop_sync(b, &on_b);
 }
 
 // A start the driver refuses while it is there (a JACK server too busy to
@@ -778,6 +1016,28 @@
     asio::ad_stop_sync(d, &client);
 }
 
+TEST_F(two_drivers_t, a_driver_message_changes_only_its_own_device) {
+    auto a = probed_device("fake-a");
+    auto b = probed_device();
+    recording_client_t on_a, on_b;
+    ASSERT_TRUE(asio::ad_start(a, &on_a));
+    ASSERT_TRUE(asio::ad_start(b, &on_b));
+    loop.run();
+    sink.clear();
+    alpha->preferred_size = 512;
+    EXPECT_EQ(alpha->send_message(drv_msg_buffer_size_change, 512), 1);
+    script->announce_rate(44100);
+    loop.run();
+    EXPECT_EQ(told_of(a), (std::vector<unsigned>{adcf_buffer_size | adcf_buffer_sizes}));
+    EXPECT_EQ(told_of(b), (std::vector<unsigned>{adcf_sample_rate}));
+    EXPECT_EQ(asio::ad_buffer_size(a), 512);
+    EXPECT_EQ(asio::ad_buffer_size(b), 256);
+    EXPECT_EQ(a->sample_rate, 48000);
+    EXPECT_EQ(b->sample_rate, 44100);
+    asio::ad_stop_sync(a, &on_a);
+    asio::ad_stop_sync(b, &on_b);
+}
+
 TEST_F(fixture_t, health_check_reports_a_silent_driver_every_two_seconds) {
     auto d = device();
     recording_client_t client;
@@ -908,6 +1168,29 @@
     asio::ad_stop_sync(d, &client);
 }
 
+TEST_F(two_drivers_t, a_taken_device_skips_no_block_of_the_other) {
+    auto a = device("fake-a");
+    auto b = device();
+    recording_client_t on_a, on_b;
+    ASSERT_TRUE(asio::ad_start(a, &on_a));
+    ASSERT_TRUE(asio::ad_start(b, &on_b));
+    {
+        asio::exclusive_scope_t taken(*a);
+        std::thread driver([&] {
+            block(0.25f, alpha.get());
+            block();
+        });
+        driver.join();
+        EXPECT_EQ(on_a.count(), 0);
+        EXPECT_EQ(on_b.count(), 1);
+    }
+    block(0.25f, alpha.get());
+    EXPECT_EQ(on_a.count(), 1);
+    EXPECT_EQ(on_b.count(), 1);
+    asio::ad_stop_sync(a, &on_a);
+    asio::ad_stop_sync(b, &on_b);
+}
+
 TEST_F(fixture_t, a_skipped_block_plays_silence_not_an_older_block) {
     auto d = device();
     recording_client_t client(0.5f);
